The receivables benchmark ignores a failed database reconnection, a failed opening of the cash period, and a failed or too short read of the instalments to receive. It then carries on with meaningless timings or crashes. It should stop there, say why and exit with status 1.

Three preparation steps in main can fail without anyone noticing. conectarBanco and abrirCaixaControle both fill erro, but their results are dropped and erro is not printed after either call. The SELECT FIRST 20 that fills aReceber is also run without looking at the outcome of exec. If the reconnection fails, the setting and the timings that follow work on a closed connection. If the cash period does not open, the receipts are probably refused or booked without an open period. Either way the cause is lost, and the reader sees only later symptoms or figures that mean nothing.

The instalment list has a second weakness. As the comment says, 5 program runs and 5 direct runs each remove one entry with takeFirst, so 10 entries are needed, while the query promises only up to 20. Suppose the table holds 6 instalments with a balance left. Today the program runs use five, the first direct run uses the sixth, and the second direct run calls takeFirst on an empty list, which is an assertion failure or undefined behaviour depending on the build. With the check in place, the same data prints "parcelas a receber: 6 encontradas, 10 necessárias" and main returns 1 before any receipt is timed. A list of exactly 10 passes, because the comparison is strictly less than 10.

I stop the run instead of measuring fewer receipts, because a median over a varying number of runs would no longer compare with other runs. Counting these failures in recusados would not fit either: that counter is about refused receipts, and the run would still reach takeFirst. The drawback is that a run with too few instalments ends without the figures measured earlier, but such a run already breaks at this point today.

A failed query needs its own message, since otherwise it would look like 0 instalments found and hide the database's text. I therefore print lastError in that case. abrirCaixaControle returns an optional, so testing it with ! is enough, and the period's code is not needed. Useful checks are a run with very few instalments, which should end with the count message and status 1, and a run of normal size, which should pass through all the new conditions unchanged.

@@ -176,7 +176,10 @@
     std::printf("Inserted %d clients and %d instalments in %.1f s (not part of the figures).\n\n", clientes, parcelas,
         g.elapsed() / 1000.0);
     TformBanco holder;
-    conectarBanco(&erro);
+    if (!conectarBanco(&erro)) {
+        std::printf("conexão: %s\n", qPrintable(erro));
+        return 1;
+    }
     programa().funcionarioCodigo = 1;
     // Stores "À RECEBER" under formReceber_SELECT_INICIAL before the window is timed, matching the
     // table row that reports the window shown on that status.
@@ -244,16 +247,27 @@
 
     // 3. Receiving one pending instalment in full: the clerk's operation (permission, locked row,
     // increment, cash entry and balance in one transaction), a different instalment each time.
-    abrirCaixaControle(Dinheiro::deDouble(100), QStringLiteral("bench"), 1, &erro);
+    if (!abrirCaixaControle(Dinheiro::deDouble(100), QStringLiteral("bench"), 1, &erro)) {
+        std::printf("caixa: %s\n", qPrintable(erro));
+        return 1;
+    }
     // Up to 20 instalments with a balance left, in code order. Each timed run removes one with
     // takeFirst, so the 5 program runs and 5 direct runs use 10 different instalments.
     QList<QPair<int, Dinheiro>> aReceber;
     {
         QSqlQuery q(banco());
-        q.exec(QStringLiteral("SELECT FIRST 20 REC_CODIGO, REC_VR_TOTAL - COALESCE(REC_VR_RECEBIDO, 0) FROM RECEBER "
-                              "WHERE COALESCE(REC_VR_RECEBIDO, 0) < REC_VR_TOTAL ORDER BY REC_CODIGO"));
+        if (!q.exec(QStringLiteral("SELECT FIRST 20 REC_CODIGO, REC_VR_TOTAL - COALESCE(REC_VR_RECEBIDO, 0) FROM RECEBER "
+                                   "WHERE COALESCE(REC_VR_RECEBIDO, 0) < REC_VR_TOTAL ORDER BY REC_CODIGO"))) {
+            std::printf("parcelas a receber: %s\n", qPrintable(q.lastError().text()));
+            return 1;
+        }
         while (q.next())
             aReceber << qMakePair(q.value(0).toInt(), Dinheiro::doBanco(q.value(1)));
+    }
+    // With fewer than 10, takeFirst would run on an empty list.
+    if (aReceber.size() < 10) {
+        std::printf("parcelas a receber: %d encontradas, 10 necessárias\n", int(aReceber.size()));
+        return 1;
     }
     // Any refusal makes the exit status 1.
     int recusados = 0;
